The module works out whether a frei0r host passes seconds or milliseconds to `f0r_update` from the library the call comes from. A host it does not recognise, such as a program with libavfilter linked in under another name, has its milliseconds read as seconds, so animated light runs a thousand times too fast, and the user cannot correct it. Let the user state the unit through the environment variable `PLINKET_FREI0R_TIME_UNIT`, with `s` or `ms`, for instances made while it is set. An unknown value should be reported on stderr and otherwise ignored. With the variable unset or empty, nothing changes.

At present the factor that turns the host's time into seconds has one source. `f0r_construct` initialises `seconds_per_unit` to 0, and the first `f0r_update` replaces that 0 with whatever `SecondsPerHostUnit` returns for `__builtin_return_address(0)`. From then on, every update of that instance multiplies `time` by the stored factor.

`SecondsPerHostUnit` is a guess based on a file name. It answers 1/1000 for a caller inside libavfilter, or for a statically linked program named ffmpeg, and 1 for anything else. A player or editor that links the same filter code statically under its own name also passes milliseconds, but it gets the factor 1. The opposite mistake is possible too, when a caller that passes seconds has a name that matches. Neither mistake produces an error, because any double is a plausible time.

Take an unrecognised host that renders the frame at two seconds and passes 2000. The present lines store 1 and call `Update` with 2000 seconds, so keyframed light is probably already at its last value. With the variable set to `ms`, the stored factor is 1.0 / 1000 and `Update` gets 2. In the opposite case, a caller passes 2 in seconds but is taken for a millisecond host. Today it gets 0.002, and with `s` it gets 2.

I could extend the list of recognised names, but that list belongs to `SecondsPerHostUnit`, and it would only ever cover the hosts someone has thought of. Guessing from the size of the steps between calls is worse: a seek or a single still frame gives nothing reliable to measure, and the first frame has to be right already. The person running the host knows what it passes, or can find out by trying both units, so an explicit statement is the most dependable source.

A frei0r parameter would be the other obvious place for such a setting. However, the parameters come from the module's list of controls, and a new entry would change the count and possibly the indices that hosts and saved projects use. The unit is also a property of the host process rather than of one effect on a timeline. An environment variable fits that scope and leaves the list of parameters alone.

I read the variable in `f0r_construct`, because the second initialiser of `Frei0rInstance` is already the place where the factor starts. A stated unit goes straight into `seconds_per_unit`, and the check in `f0r_update` then skips recognition without needing another flag. The initialisers in the braces run in order, so when the `Instance` constructor throws, the variable is not consulted and the user sees only the existing failure message. Changing the variable later does not affect an instance that already exists, which matches the present rule that the factor holds for the instance's life.

The value 0 now has a meaning in three places: the member's default, the result of the lookup when no unit is stated, and the test in `f0r_update`. I give it the name `kUnitFromCaller` so that these places visibly agree. Recognition itself has to stay directly in `f0r_update`, because the return address belongs to the host only there. Moved into a helper, `__builtin_return_address(0)` could give an address in this module instead, so I leave a short comment beside the call.

An unset variable and an empty one both mean that no unit is stated, since shells and launch scripts often clear a variable by emptying it. The comparison is exact, so `MS` or `msec` is not accepted. Such a value must not stop the host or cost the user the instance, so the lookup writes one line to stderr with the variable, its value and the accepted names, and then falls back to recognition. The line has the same `plinket:` prefix as the message for a failed construction. It appears once for each instance made rather than for each frame, because updates never read the variable.

I accept only `s` and `ms`. These are the two units that frei0r hosts are known to pass, and a free numeric factor would invite typing errors that again look like plausible times. The two names sit in a small table next to their factors, so another unit would need one more row there and a change to the wording of the message and the comments.

A test can drive the exported functions directly. With the variable set to `ms`, an update at 1000 should give the same frame as an update at 1 from an instance made with `s`, using a scene whose light changes over time. A test should also pin down that an empty or unknown value renders as if the variable were unset, that an unknown value still yields an instance, and that changing the variable after construction has no effect on an existing instance. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,11 +1,18 @@
 // The frei0r 1.2 filter interface of plinket.so. Nothing thrown inside crosses into the host: a
 // failure answers as frei0r lets it (0 from f0r_init, no instance from f0r_construct) or, in
 // f0r_update, passes the frame through.
+//
+// The unit of the time that f0r_update gets is told by the library the call comes from
+// (frei0r/host_time_unit.h). Where that gives the wrong answer, the user names the unit in the
+// environment variable PLINKET_FREI0R_TIME_UNIT: "s" for seconds, "ms" for milliseconds. It is
+// read when an instance is made and holds for that instance's life.
 #include "frei0r/frei0r_api.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "frei0r/host_time_unit.h"
 #include "frei0r/instance.h"
@@ -18,10 +25,45 @@
 
 namespace {
 
+// The environment variable in which the user names the unit of the host's time.
+constexpr char kTimeUnitVariable[] = "PLINKET_FREI0R_TIME_UNIT";
+
+// Stands in place of a factor while the unit is still to be told from the caller.
+constexpr double kUnitFromCaller = 0;
+
+// A unit the user can name, and the factor that turns a time in it into seconds.
+struct TimeUnit {
+  std::string_view name;
+  double seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1.0},
+    {"ms", 1.0 / 1000},
+};
+
+// The factor of the unit the user named, or kUnitFromCaller when the variable is unset or empty.
+// A name that is no unit is reported and otherwise treated as unset.
+double SecondsPerNamedUnit() {
+  const char* value = std::getenv(kTimeUnitVariable);
+  if (value == nullptr || *value == '\0') {
+    return kUnitFromCaller;
+  }
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.name == value) {
+      return unit.seconds;
+    }
+  }
+  std::fprintf(stderr, "plinket: %s is \"%s\", not s or ms; the unit is told from the host\n",
+               kTimeUnitVariable, value);
+  return kUnitFromCaller;
+}
+
 struct Frei0rInstance {
   Instance instance;
-  // Decided at the first update: the host that calls is the same for the instance's life.
-  double seconds_per_unit = 0;
+  // Named by the user when the instance is made, else decided at the first update: the host that
+  // calls is the same for the instance's life.
+  double seconds_per_unit = kUnitFromCaller;
 };
 
 }  // namespace
@@ -65,7 +107,8 @@
 PLINKET_FREI0R_EXPORT f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
   try {
     return new Frei0rInstance{
-        Instance(TheModule(), static_cast<int>(width), static_cast<int>(height)), 0};
+        Instance(TheModule(), static_cast<int>(width), static_cast<int>(height)),
+        SecondsPerNamedUnit()};
   } catch (const std::exception& error) {
     std::fprintf(stderr, "plinket: cannot make an instance: %s\n", error.what());
     return nullptr;
@@ -96,7 +139,8 @@
     return;
   }
   auto* self = static_cast<Frei0rInstance*>(instance);
-  if (self->seconds_per_unit == 0) {
+  if (self->seconds_per_unit == kUnitFromCaller) {
+    // Asked here and not in a helper: only this function's return address lies in the host.
     self->seconds_per_unit = plinket_frei0r::SecondsPerHostUnit(__builtin_return_address(0));
   }
   try {
